The summary caption gives one direction for the horizontal seismic forces of a load combination and one for the vertical, judged from the downstream reservoir's hydrodynamic factors alone. If the dam inertia or the upstream reservoir has a factor of the opposite sign, the caption misstates that load. If the downstream factor is 0, the caption omits the axis even though those loads act. The caption should name whichever of these two loads acts the other way, with its direction, and still give a direction when only they act. Captions where the loads agree, and the directions returned to other callers, must stay unchanged.

The caption starts from `combinationSeismicDirections`, and that function reads only the downstream hydrodynamic factors, horizontal and vertical. `seismicDirectionsCaption` then writes "horizontal seismic forces toward" and a word, which reads as a statement about every horizontal seismic force in the combination. The statement holds only as long as the other seismic loads carry factors of the same sign as the downstream reservoir.

The factor record does not guarantee that. `TCombinationFactors` keeps separate arrays for the dam inertia, the upstream hydrodynamic loads and the downstream ones, each with a peak and a sustained version, and nothing in the record ties their signs together. The load combinations dialog probably writes matching values, but a stored model can hold factors that differ, and the caption then describes the dam inertia wrongly without any hint.

Take combination 3 with a peak horizontal acceleration of 0.2, a downstream horizontal factor of 0.5, a dam inertia horizontal factor of -0.5, and every other seismic factor at 0. A positive factor under a positive acceleration gives a force toward upstream, so today the caption suffix is ": horizontal seismic forces toward upstream". The dam inertia in fact acts toward downstream. With the new code the suffix becomes ": horizontal seismic forces toward upstream (dam inertia toward downstream)".

The second weakness is a downstream factor of 0. Keep the same acceleration, set the downstream horizontal factor to 0, and give the dam inertia and the upstream reservoir 0.5 each. The present code gets `SeismicDirection::none` for both axes and returns an empty string, as if the combination had no seismic loads. The new code returns ": horizontal seismic forces toward upstream", because both acting loads go that way.

I considered changing `combinationSeismicDirections` itself so that it falls back to another load. I leave its result alone, because its declaration documents that it follows the downstream reservoir, and the report, the workbook and the analysis warnings all use what it returns. Changing it could alter a warning or a table cell, which is a larger decision than making a caption accurate. A `SeismicDirections` value also has room for only one direction per axis, so it could not express a disagreement anyway.

What I do need is the same calculation for three loads. Choosing between sustained and peak accelerations and turning two factors into two directions is currently written inside `combinationSeismicDirections`. I move that into `loadDirections`, which takes the four factor arrays of one load. `combinationSeismicDirections` passes it the downstream arrays, so it evaluates the same factors under the same accelerations as before, while the caption uses it for the inertia and the upstream reservoir. Copying the acceleration choice into the caption would leave two places that could drift apart for combinations 4 and 6.

The wording for one axis goes into `directionWords`. It takes the downstream direction as the main one when there is one, then the inertia, then the upstream reservoir. Putting the downstream reservoir first means that an axis for which the caption already names a direction keeps that direction and can only gain a remark in parentheses. Within one axis there are just two possible directions besides `none`, so any load that differs from the main direction acts in the single opposite direction. That is why one parenthesis is enough even when both loads are opposed, and it then reads "dam inertia and upstream reservoir" followed by one direction.

A load with a factor of 0 has the direction `none`, and I must not treat that as disagreement. Both comparisons therefore check for `none` before comparing with the main direction. Without that check, a combination with only downstream factors would gain a parenthesis with an empty direction in it. The `lead` argument exists because the horizontal words need "toward " before them, whereas "upward" and "downward" stand alone. It is used both for the main direction and inside the parenthesis, so the two parts read alike.

The range check deserves attention, because `appliedFactor` indexes with the combination minus one and does no checking. `seismicDirectionsCaption` still calls `combinationSeismicDirections` first, and that call throws `std::out_of_range` before any inertia or upstream factor is read. The order of these calls now matters, so I state it in a comment there and in the one inside `appliedFactor`. The new helper relies on the same precondition and says so.

I limit the comparison to the dam inertia and the upstream hydrodynamic factors. The documented sign convention, that forces are computed opposite to the ground acceleration, names the inertia and hydrodynamic forces. The record also has factors for dynamic silt and for the pseudo-dynamic method. They probably follow the same convention, but that would have to be checked in the load computations before a caption makes claims about them.

Tests should first pin what stays: a combination whose three loads share a sign keeps the plain form, such as ": horizontal seismic forces toward downstream, vertical downward", and one with all these factors at 0 still yields an empty string. Then they should cover the inertia alone opposed, the upstream reservoir alone opposed, both opposed, and a downstream factor of 0 with the other two agreeing and disagreeing. In the disagreeing case the inertia gives the main direction and the upstream reservoir appears in the parenthesis.

A vertical case is worth adding, for example ": vertical seismic forces upward (dam inertia downward)", to show that no "toward" slips in. One case should use combination 4 with sustained factors and a sustained acceleration whose sign differs from the peak one, so that a wrong choice of acceleration would reverse the words. The combination summary appends this suffix to its grid caption, so the longer text will appear there; whether a long caption still fits its column probably needs a quick look.

@@ -3,7 +3,8 @@
  * turns the signs of a combination factor and a ground acceleration into the sign of the force.
  * The horizontal and vertical functions map that sign to a direction. combinationSeismicDirections
  * reads the downstream hydrodynamic factors of the combination under its peak or sustained
- * accelerations, and seismicDirectionsCaption joins the resulting words into a caption suffix.
+ * accelerations. seismicDirectionsCaption joins the words into a caption suffix, in which it also
+ * names the dam inertia or the upstream reservoir when that load acts the other way.
  */
 #include "output/summary/seismic_direction.h"
 
@@ -31,8 +32,9 @@
 double appliedFactor(const CombinationFactorArray& peak, const CombinationFactorArray& sustained,
                      int combination)
 {
-    // Combination 1..7 reads entry 0..6; callers must range-check first, as
-    // combinationSeismicDirections does.
+    // Combination 1..7 reads entry 0..6; callers must range-check first.
+    // combinationSeismicDirections does, and seismicDirectionsCaption calls it before it reads
+    // any other factor.
     const auto entry = static_cast<std::size_t>(combination - 1);
     return peak[entry] + sustained[entry];
 }
@@ -42,6 +44,48 @@
 bool isStabilityCombination(int combination)
 {
     return combination == 4 || combination == 6;
+}
+
+// The directions of one seismic load, given its horizontal and vertical factor arrays. The
+// combination must already be range-checked.
+SeismicDirections loadDirections(const TParametres& model, int combination,
+                                 const CombinationFactorArray& peakH,
+                                 const CombinationFactorArray& sustainedH,
+                                 const CombinationFactorArray& peakV,
+                                 const CombinationFactorArray& sustainedV)
+{
+    const bool stability = isStabilityCombination(combination);
+    const double horizontal =
+        stability ? model.sustainedHorizontalAcceleration : model.peakHorizontalAcceleration;
+    const double vertical =
+        stability ? model.sustainedVerticalAcceleration : model.peakVerticalAcceleration;
+    return {horizontalSeismicDirection(appliedFactor(peakH, sustainedH, combination), horizontal),
+            verticalSeismicDirection(appliedFactor(peakV, sustainedV, combination), vertical)};
+}
+
+// The words for one axis, each direction preceded by `lead`: "toward upstream", or "toward
+// upstream (dam inertia toward downstream)" when a load is opposed. Empty if no load acts.
+std::string directionWords(SeismicDirection downstream, SeismicDirection inertia,
+                           SeismicDirection upstream, const std::string& lead)
+{
+    const SeismicDirection none = SeismicDirection::none;
+    // The downstream reservoir gives the main direction unless its factor is 0.
+    const SeismicDirection main =
+        downstream != none ? downstream : (inertia != none ? inertia : upstream);
+    if (main == none)
+        return {};
+    std::string words = lead + seismicDirectionWord(main);
+    // An axis has only two directions, so all opposed loads share the same one.
+    const bool inertiaOpposed = inertia != none && inertia != main;
+    const bool upstreamOpposed = upstream != none && upstream != main;
+    if (inertiaOpposed || upstreamOpposed) {
+        std::string loads = inertiaOpposed ? "dam inertia" : "upstream reservoir";
+        if (inertiaOpposed && upstreamOpposed)
+            loads += " and upstream reservoir";
+        words += " (" + loads + " " + lead +
+                 seismicDirectionWord(inertiaOpposed ? inertia : upstream) + ")";
+    }
+    return words;
 }
 
 } // namespace
@@ -92,34 +136,37 @@
     if (combination < 1 || combination > combinationCount)
         throw std::out_of_range("load combination out of range");
     const TCombinationFactors& f = model.combinationFactors;
-    const bool stability = isStabilityCombination(combination);
-    const double horizontal =
-        stability ? model.sustainedHorizontalAcceleration : model.peakHorizontalAcceleration;
-    const double vertical =
-        stability ? model.sustainedVerticalAcceleration : model.peakVerticalAcceleration;
-    // Only the downstream reservoir's hydrodynamic factors decide the directions, for the
+    // Only the downstream reservoir's hydrodynamic factors decide these directions, for the
     // horizontal and the vertical forces alike.
-    return {horizontalSeismicDirection(appliedFactor(f.downstreamHydrodynamicHFactors(),
-                                                     f.downstreamHydrodynamicHSustainedFactors(),
-                                                     combination),
-                                       horizontal),
-            verticalSeismicDirection(appliedFactor(f.downstreamHydrodynamicVFactors(),
-                                                   f.downstreamHydrodynamicVSustainedFactors(),
-                                                   combination),
-                                     vertical)};
+    return loadDirections(model, combination, f.downstreamHydrodynamicHFactors(),
+                          f.downstreamHydrodynamicHSustainedFactors(),
+                          f.downstreamHydrodynamicVFactors(),
+                          f.downstreamHydrodynamicVSustainedFactors());
 }
 
 std::string seismicDirectionsCaption(const TParametres& model, int combination)
 {
-    const SeismicDirections d = combinationSeismicDirections(model, combination);
+    // This call comes first because it range-checks the combination for the loads below.
+    const SeismicDirections downstream = combinationSeismicDirections(model, combination);
+    const TCombinationFactors& f = model.combinationFactors;
+    const SeismicDirections inertia =
+        loadDirections(model, combination, f.damInertiaHFactors(), f.damInertiaHSustainedFactors(),
+                       f.damInertiaVFactors(), f.damInertiaVSustainedFactors());
+    const SeismicDirections upstream = loadDirections(
+        model, combination, f.upstreamHydrodynamicHFactors(),
+        f.upstreamHydrodynamicHSustainedFactors(), f.upstreamHydrodynamicVFactors(),
+        f.upstreamHydrodynamicVSustainedFactors());
+    const std::string horizontal = directionWords(downstream.horizontal, inertia.horizontal,
+                                                  upstream.horizontal, "toward ");
+    const std::string vertical =
+        directionWords(downstream.vertical, inertia.vertical, upstream.vertical, "");
     std::string parts;
     // With only a vertical direction the text becomes "vertical seismic forces upward". With both
     // it becomes "horizontal seismic forces toward downstream, vertical downward".
-    if (d.horizontal != SeismicDirection::none)
-        parts = "horizontal seismic forces toward " + seismicDirectionWord(d.horizontal);
-    if (d.vertical != SeismicDirection::none)
-        parts += (parts.empty() ? "vertical seismic forces " : ", vertical ") +
-                 seismicDirectionWord(d.vertical);
+    if (!horizontal.empty())
+        parts = "horizontal seismic forces " + horizontal;
+    if (!vertical.empty())
+        parts += (parts.empty() ? "vertical seismic forces " : ", vertical ") + vertical;
     // An empty result stays empty, so a combination without seismic loads adds nothing to its
     // caption; otherwise ": " joins the words to the caption.
     return parts.empty() ? parts : ": " + parts;
